Panning and zooming a picture inside its cell each spell out their own recording of the new ROI: the image's rectangle, the faces that follow it and the snapshot that later edits build on. The two copies have to agree, yet nothing keeps them together. DoRoiResize also buries the rules for refusing a zoom, and the centring of the new ROI, in the middle of the model update. Please give both edits a single way of recording their result, and make the zoom's rules readable on their own. Return values, resulting rectangles, face positions and trace messages must stay as they are.

DoRoiTranslation and DoRoiResize end the same way. After ResetAllToSnapshots, each writes the new geometry into image->m_pFinalROIDimension, calls FollowWithFaces with the distance from the old ROI to the new one, writes the same geometry into component->m_pRoiDimension, and returns through FinishRoiEdit. The pan does this with SetPosition and the zoom with SetGeometry, but the sequence is one idea written twice.

The sequence matters because the snapshot is what the next edit starts from. If one copy updated the image and missed the snapshot, the picture would look right once and then jump back at the following edit, since the reset restores the recorded state. If the face offset were taken with the wrong sign in one copy, pans and zooms would disagree about where the faces are. Today only careful reading of both functions guards against that.

DoRoiResize has a second problem. Between computing the size and touching the model, it holds three refusals, a trace of the accepted step and the centring arithmetic. Someone who wants to know when a zoom is refused has to pick those conditions out of a function whose real job is to update the collage. The rules need only the old ROI, the new size, the photo size and value, so they do not need the model at all.

I therefore want each edit to arrive at a target rectangle first and then hand it to one function that records it. StoreRoi takes the image, its component, the target, the clamping choice and the optional announcement. It works out the face offset from the snapshot's position, writes the image's ROI, moves the faces and finally writes the snapshot's ROI. That is the order both functions follow now.

Taking the old position from the component inside StoreRoi means a caller cannot pass an offset that contradicts the target. It does create a condition: the snapshot must still hold the ROI from before the edit when StoreRoi runs. The offset is computed before either rectangle is written, and the function's comment states the condition. The reset receives the component as const according to its declaration in TIVController, so it should not disturb the old position. I still have to confirm that roi is the plain copy of component->m_pRoiDimension in both callers.

There is one difference in what a pan writes. SetPosition leaves width and height alone, while StoreRoi writes all four fields. The pan passes roi.width and roi.height in its target, so the snapshot receives the size it already has. The image has just been put back to the snapshot's ROI by the reset, so its size is the same too. With that, SetPosition has no remaining use, and SetGeometry can take a rectangle in place of four integers.

SetGeometry still copies only x_pos, y_pos, width and height. A plain assignment of TIVImgWindowDimension would be shorter, but the class also carries canvas_width, canvas_height and mergedType. A rectangle built with TIVMakeRect is given only a position and a size, so assigning it whole could overwrite those other fields. Copying the four fields keeps to what both edits write today.

For the zoom, I separate the decision from the centring. IsUsableStep holds the three refusals with their conditions, order and messages intact. CentredRoi writes the RESIZE trace and returns the rectangle from the two CentredStart calls. DoRoiResize then reads as a sequence: get the size, refuse or continue, build the target, reset, store. The function that computes the size is called ResizedRoi although it returns a ResizedSize, and next to CentredRoi, which does return a ROI, that name would mislead. I call it SteppedSize instead.

I considered folding the refusals into the size calculation and returning an empty size for a refused step. That would mix two questions, and it would need a marker value where a negative or zero side can already come out of the arithmetic. I also considered a shared member function of TIVController that covers the reset and FinishRoiEdit as well. It would need a declaration in the header and would have to carry two log formats for two lines of saving, so the reset and the return stay in each edit.

The trace order must survive, because the messages are the only record of why a step was refused. SteppedSize still logs its LOOP line first, then a refusal may log, then CentredRoi logs the RESIZE line, and only after that does the reset run. The RESIZE line prints the start before it is limited to the photo, so its finalX can differ from the stored one. That is an oddity, but changing it would change the trace, and I keep it.

A pan example: the ROI is 400 by 300 at (100, 80), and the pan arrives at finalX 110 and finalY 85. The present lines set both rectangles to (110, 85) and pass -10 and -5 to FollowWithFaces. StoreRoi receives the target (110, 85, 400, 300), computes 100 - 110 and 80 - 85, and passes the same -10 and -5. Both rectangles end at (110, 85) with the size 400 by 300, and the clamping argument remains false.

A zoom example: the same ROI lies in a photo of 1000 by 800, and a shrinking step gives 360 by 270. The area is 9720000 / 800000, which truncates to 12, so the step is accepted. The start becomes 100 + 200 - 180 = 120 and 80 + 150 - 135 = 95, and the faces move by -20 and -15. If the step gave 300 by 240 instead, the area would be exactly 9, and because the comparison is area <= kMinAreaPercent, the zoom returns -2. Both results are the same under the new lines.

Some edges need care when the conditions move. A value of 0 counts as shrinking, both in the sign and in the test value < 1, so it must stay subject to the area rule. The product of two negative sides is positive, so the area rule alone cannot catch a step below zero, and the separate test for sides under 1 has to follow it. The area also has to remain a 64-bit calculation, because the factor of 100 can overflow an int for large photos.

Tests should pin what a caller can observe. After a pan and after a zoom, the image's ROI and the snapshot's ROI should agree in all four fields, and the face lists of both should have moved by the same offset. A second edit after the first should start from the recorded rectangle. A refused zoom should return -2 and leave the model untouched, with one case at an area of 9 and one just above it. Existing callers expect 1, -1 and -2 in their present cases, and those returns do not move.

@@ -24,15 +24,12 @@
 // A shrinking ROI must keep more than this percentage of the photo's area.
 constexpr int kMinAreaPercent = 9;
 
-void SetPosition(TIVImgWindowDimension* rect, int x, int y) {
-    rect->x_pos = x;
-    rect->y_pos = y;
-}
-
-void SetGeometry(TIVImgWindowDimension* rect, int x, int y, int width, int height) {
-    SetPosition(rect, x, y);
-    rect->width = width;
-    rect->height = height;
+// Copies position and size only; the other fields of `rect` stay as they are.
+void SetGeometry(TIVImgWindowDimension* rect, const TIVImgWindowDimension& from) {
+    rect->x_pos = from.x_pos;
+    rect->y_pos = from.y_pos;
+    rect->width = from.width;
+    rect->height = from.height;
 }
 
 void LogFace(const char* when, const TIVImgWindowDimension* face) {
@@ -72,6 +69,18 @@
     MoveFaces(ranking->m_pFaceList, component->m_pFaceList, dx, dy, clampAtZero);
 }
 
+// Records the ROI an edit arrived at in the image and in its snapshot, and
+// moves the faces of both along. The snapshot must still hold the ROI from
+// before the edit, and the image must have been reset to it.
+void StoreRoi(TIVImageInfoUnit* image, TIVRoiComponentUnit* component,
+              const TIVImgWindowDimension& target, bool clampAtZero, const char* announce) {
+    const int dx = component->m_pRoiDimension->x_pos - target.x_pos;
+    const int dy = component->m_pRoiDimension->y_pos - target.y_pos;
+    SetGeometry(image->m_pFinalROIDimension, target);
+    FollowWithFaces(image, component, dx, dy, clampAtZero, announce);
+    SetGeometry(component->m_pRoiDimension, target);
+}
+
 // New start of a side of length `length` at `origin` moved by `delta`, kept
 // inside [0, limit]; any offset the host sends is taken without overflow.
 int TranslatedStart(int origin, int delta, int length, int limit, const char* axis) {
@@ -109,7 +118,8 @@
     return byHeight.width > photoWidth ? byWidth : byHeight;
 }
 
-ResizedSize ResizedRoi(int width, int height, int photoWidth, int photoHeight, int value) {
+// The size of a width x height ROI after one zoom step by `value`.
+ResizedSize SteppedSize(int width, int height, int photoWidth, int photoHeight, int value) {
     const bool smallStep = value > -kMaxResizeStepPercent && value < kMaxResizeStepPercent;
     const int percent = smallStep ? std::abs(value) : kMaxResizeStepPercent;
     const int sign = value >= 1 ? 1 : -1;
@@ -134,6 +144,38 @@
     return start < 0 ? 0 : start;
 }
 
+// Whether the zoom step by `value` from `roi` to `size` can be taken: it must
+// change the ROI, and a shrinking ROI must not become too small for the photo.
+bool IsUsableStep(const TIVImgWindowDimension& roi, const ResizedSize& size, int photoWidth,
+                  int photoHeight, int value) {
+    if (size.width == roi.width && size.height == roi.height) {
+        TIVDebugMsgException("DoRoiResize  NO RESIZE new WH is same as old");
+        return false;
+    }
+    const int64_t area = static_cast<int64_t>(size.width) * size.height * 100 /
+                         (static_cast<int64_t>(photoWidth) * photoHeight);
+    if (value < 1 && area <= kMinAreaPercent) {
+        TIVDebugMsgException("DoRoiResize  NO RESIZE ROI has become very small %d", static_cast<int>(area));
+        return false;
+    }
+    if (size.width < 1 || size.height < 1) {
+        TIVDebugMsgException("DoRoiResize  width and height has become less than 0");
+        return false;
+    }
+    return true;
+}
+
+// `roi` brought to `size` around its centre, then kept inside the photo. The
+// trace shows the start before that limit.
+TIVImgWindowDimension CentredRoi(const TIVImgWindowDimension& roi, const ResizedSize& size, int photoWidth,
+                                 int photoHeight) {
+    TIVDebugMsgFlow("DoRoiResize   RESIZE finalX = %d finalY = %d newW = %d newH = %d",
+                    roi.x_pos + roi.width / 2 - size.width / 2, roi.y_pos + roi.height / 2 - size.height / 2,
+                    size.width, size.height);
+    return TIVMakeRect(CentredStart(roi.x_pos, roi.width, size.width, photoWidth),
+                       CentredStart(roi.y_pos, roi.height, size.height, photoHeight), size.width, size.height);
+}
+
 }   // namespace
 
 int TIVController::DoRoiTranslation(TIVImageAnalysisInfo* info, int index, int dx, int dy) {
@@ -157,10 +199,8 @@
     }
     TIVDebugMsgFlow("DoRoiTranslation   TRANSLATION finalX = %d finalY = %d", finalX, finalY);
     ResetAllToSnapshots(info, false, "DoRoiTranslation Reseting image info index = %d file %s");
-    SetPosition(image->m_pFinalROIDimension, finalX, finalY);
-    FollowWithFaces(image, component, roi.x_pos - finalX, roi.y_pos - finalY, false,
-                    "DoRoiTranslation Face co-ordinate adjustment");
-    SetPosition(component->m_pRoiDimension, finalX, finalY);
+    StoreRoi(image, component, TIVMakeRect(finalX, finalY, roi.width, roi.height), false,
+             "DoRoiTranslation Face co-ordinate adjustment");
     return FinishRoiEdit(info, index, "DoRoiTranslation TIVROISelectorModifyOverLapRegion return %d");
 }
 
@@ -180,30 +220,11 @@
         TIVDebugMsgException("DoRoiResize  ROI or image has no size");
         return -2;
     }
-    const ResizedSize size = ResizedRoi(roi.width, roi.height, photoWidth, photoHeight, value);
-    if (size.width == roi.width && size.height == roi.height) {
-        TIVDebugMsgException("DoRoiResize  NO RESIZE new WH is same as old");
-        return -2;
-    }
-    const int64_t area = static_cast<int64_t>(size.width) * size.height * 100 /
-                         (static_cast<int64_t>(photoWidth) * photoHeight);
-    if (value < 1 && area <= kMinAreaPercent) {
-        TIVDebugMsgException("DoRoiResize  NO RESIZE ROI has become very small %d", static_cast<int>(area));
-        return -2;
-    }
-    if (size.width < 1 || size.height < 1) {
-        TIVDebugMsgException("DoRoiResize  width and height has become less than 0");
-        return -2;
-    }
-    TIVDebugMsgFlow("DoRoiResize   RESIZE finalX = %d finalY = %d newW = %d newH = %d",
-                    roi.x_pos + roi.width / 2 - size.width / 2, roi.y_pos + roi.height / 2 - size.height / 2,
-                    size.width, size.height);
-    const int finalX = CentredStart(roi.x_pos, roi.width, size.width, photoWidth);
-    const int finalY = CentredStart(roi.y_pos, roi.height, size.height, photoHeight);
+    const ResizedSize size = SteppedSize(roi.width, roi.height, photoWidth, photoHeight, value);
+    if (!IsUsableStep(roi, size, photoWidth, photoHeight, value)) return -2;
+    const TIVImgWindowDimension target = CentredRoi(roi, size, photoWidth, photoHeight);
     ResetAllToSnapshots(info, false, "DoRoiResize Reseting image info index = %d file %s");
-    SetGeometry(image->m_pFinalROIDimension, finalX, finalY, size.width, size.height);
-    FollowWithFaces(image, component, roi.x_pos - finalX, roi.y_pos - finalY, true, nullptr);
-    SetGeometry(component->m_pRoiDimension, finalX, finalY, size.width, size.height);
+    StoreRoi(image, component, target, true, nullptr);
     return FinishRoiEdit(info, index, "DoRoiResize TIVROISelectorModifyOverLapRegion return %d");
 }
 
